The contact sheet is only tested with one glyph at the default scale, so nothing checks how a sheet arranges several glyphs. A sheet that ignored the requested number of glyphs per row, put codes in the wrong order, or spoiled a glyph at another scale would still pass. Please cover a sheet showing both fixture glyphs, at one and two glyphs per row and at scales 1 and 3. It should confirm that the lower code comes first, above or to the left, and that both glyphs keep their exact ink. Existing checks must stay as strict.

The present sheet test sets o.lo and o.hi to 'L', and its own comment says that the M is left out. The picture therefore holds exactly one glyph. The test checks that glyph's ink and that some label pixels exist, which is useful, but a sheet exists to show many glyphs in a grid, and a grid of one cell says nothing about arrangement.

The header describes two things that one glyph cannot exercise. write_sheet draws the glyphs of codes lo to hi in code order, and sheet_opts.cols is the number of glyphs per row, with 0 leaving the choice to the program. The test touches neither cols nor scale, so it runs with the defaults of 0 and 2. If write_sheet ignored cols completely, the single L would probably look just the same.

The fixture font already maps two codes, 'L' and 'M', so no new font is needed. With lo at 'L' and hi at 'M', a sheet with cols 1 has to put the M below the L, and a sheet with cols 2 has to put it to the right. These are the smallest layouts that tell the two settings apart, and they also show the order, because the two glyphs have different shapes.

The main question is how much of the layout to pin. I could compute exact cell sizes, margins and label heights and compare the whole picture, but the header promises none of those numbers, and such a test would break on any harmless change of spacing. I prefer to check only what follows from the description: which glyph comes first, in which direction the next one follows, and that the ink of each is exact.

To do that I split the black pixels into two parts. The L is three glyph pixels wide and four high. With one glyph per row, everything from row top + 4 * k downwards belongs to the second part. With two per row, everything from column left + 3 * k rightwards does. Then I compare the first part with the ink of the L and the second with the ink of the M.

The parts sit at unknown positions, so the comparison must not depend on position. A small helper, to_corner, moves a set of pixels so that its leftmost column and topmost row become 0, and I apply it to both the drawn part and the expected ink. It ignores only translation. A mirrored glyph, a missing pixel or a wrongly scaled one still produces a different set. I do not compare the baselines of the two cells, because the header promises a common baseline for write_line and not for the sheet.

Take scale 1 with cols 1, and call the top row of the L t. The L covers rows t to t + 3, so the split sends rows from t + 4 onwards to the second part. If cols is honoured, the M lies completely in those rows and both comparisons hold. If cols were ignored and the M stood beside the L on the same baseline, the M would begin at row t + 2, because it starts two rows above the baseline and the L starts four above it. Its upper two rows would land in the first part, which would no longer equal the L. With only the L requested, as in the present test, no such difference can show.

At scale 3 with cols 2, the boundary is nine columns right of the leftmost ink. The L fills exactly those nine columns, so none of its pixels cross over, and the M must be entirely to the right. If the order were reversed, the leftmost glyph would be the M and the first part could not match the L. Scales 1 and 3 complement the default scale of 2 that the existing test already uses.

An empty part needs some care. If a faulty sheet drew only one glyph, the second part would have no pixels, and looking up its top row would dereference the end iterator. to_corner therefore uses 0 as the top when the set is empty, so the test reports an ordinary mismatch instead of crashing. The test also asserts that there is black ink before it takes the left and top of the whole set.

Finding the top row is something the line test already does, with a std::min_element call spread over several lines. The new test needs the same value, so I move that expression into top_of and call it in both places. For the line test, base is still the highest ink row plus k * 4, which is 12 rows at scale 3, so its check is as strict as before. The file uses std::min_element without including <algorithm>, and since the helper rests on it, I include that header directly.

Writing a sheet and reading it back would now appear in two tests, so draw_sheet does both and returns false if either step fails. It passes err through, and the assertions in both tests print it. The existing sheet test keeps its range, its ink comparison and its label count. Each combination of scale and cols also gets a SCOPED_TRACE, because a bare mismatch of pixel sets would not say which sheet was wrong.

I set lo and hi explicitly instead of relying on the full default range, so that the test states which two codes it expects. The implementation of write_sheet probably handles all four combinations as the header says, but that still has to be confirmed by running the suite. The change stays within the tests, and the opening comment of the test file should mention the sheet's rows, since they become part of what it covers.

@@ -1,7 +1,9 @@
 // Pictures: glyphs upright and unmirrored, placed by their advances on one
-// baseline, a missing code drawn as a box.
+// baseline, a missing code drawn as a box; the rows of a sheet filled in
+// code order.
 #include "view/bmf_png.h"
 #include "view_kit.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -40,6 +42,24 @@
     return s;
 }
 
+// The topmost row of s, which must not be empty.
+int top_of(const px_set &s)
+{
+    return std::min_element(s.begin(), s.end(),
+                            [](auto a, auto b) { return a.second < b.second; })
+        ->second;
+}
+
+// s moved so that its leftmost column and its topmost row are 0.
+px_set to_corner(const px_set &s)
+{
+    const int top = s.empty() ? 0 : top_of(s);
+    px_set moved;
+    for (auto [x, y] : s)
+        moved.insert({x - s.begin()->first, y - top});
+    return moved;
+}
+
 // Ink of img at pen position pen, scaled, with the origin at (ox, base).
 void add_ink(px_set &s, const glyph_img &img, int pen, int ox, int base, int k)
 {
@@ -55,6 +75,14 @@
     std::string err;
     return run_gw({"-be", "in.mac", "out"}, s.dir).last() == "complete" &&
            read_bmf(s / "out_8", buf, f, err);
+}
+
+// Writes a sheet of f into s and reads the picture back.
+bool draw_sheet(const bmf_font &f, const scratch &s, const sheet_opts &o, picture &p,
+                std::string &err)
+{
+    const std::string path = s / "sheet.png";
+    return write_sheet(f, path.c_str(), o, err) && load_png(path, p);
 }
 
 TEST(bmf_png, line_sets_glyphs_upright_on_one_baseline)
@@ -73,10 +101,7 @@
         ASSERT_FALSE(got.empty());
         // The L's stem is the leftmost ink, its top the highest.
         const int ox = got.begin()->first - k * 1,
-                  base = std::min_element(got.begin(), got.end(),
-                                          [](auto a, auto b) { return a.second < b.second; })
-                             ->second +
-                         k * 4;
+                  base = top_of(got) + k * 4;
         px_set want;
         add_ink(want, g_l, 0, ox, base, k);
         add_ink(want, g_m, 5, ox, base, k);
@@ -100,9 +125,8 @@
     sheet_opts o;
     o.lo = o.hi = 'L'; // the M is left out
     std::string err;
-    ASSERT_TRUE(write_sheet(f, (s / "sheet.png").c_str(), o, err)) << err;
     picture p;
-    ASSERT_TRUE(load_png(s / "sheet.png", p));
+    ASSERT_TRUE(draw_sheet(f, s, o, p, err)) << err;
     const px_set got = black(p);
     ASSERT_FALSE(got.empty());
     px_set want;
@@ -114,4 +138,37 @@
             label += p.at(x, y)[2] > 120 && p.at(x, y)[0] < 80;
     EXPECT_GT(label, 0);
 }
+
+TEST(bmf_png, sheet_fills_rows_in_code_order)
+{
+    scratch s;
+    std::vector<unsigned char> buf;
+    bmf_font f;
+    ASSERT_TRUE(load_font(s, cmap_run(0x4C, 0x4D, 3), buf, f));
+    for (int k : {1, 3})
+        for (int cols : {1, 2}) {
+            SCOPED_TRACE("scale " + std::to_string(k) + ", cols " + std::to_string(cols));
+            sheet_opts o;
+            o.scale = k, o.cols = cols;
+            o.lo = 'L', o.hi = 'M';
+            std::string err;
+            picture p;
+            ASSERT_TRUE(draw_sheet(f, s, o, p, err)) << err;
+            const px_set got = black(p);
+            ASSERT_FALSE(got.empty());
+            // The L, 3 wide and 4 high on the baseline, is the upper or the
+            // left glyph; the ink past it is the M's, which starts two rows
+            // above the baseline.
+            const int left = got.begin()->first, top = top_of(got);
+            px_set first, second, want_l, want_m;
+            for (auto [x, y] : got) {
+                const bool past = cols == 1 ? y >= top + 4 * k : x >= left + 3 * k;
+                (past ? second : first).insert({x, y});
+            }
+            add_ink(want_l, g_l, 0, 0, 0, k);
+            add_ink(want_m, g_m, 0, 0, 0, k);
+            EXPECT_EQ(to_corner(first), to_corner(want_l));
+            EXPECT_EQ(to_corner(second), to_corner(want_m));
+        }
+}
 } // namespace
